The game always opens a 1920x1080 window and immediately switches it to full screen, and the command line cannot change that. Running it beside other programs, or at a particular size, means switching after every start. Please accept `--windowed` to stay in a window at the usual size, and `--windowed=WxH` for another size between 800x600 and 7680x4320. `--version` and `--help` should print to standard output and exit without starting the game. An argument that is not understood should get a warning in the log and otherwise be ignored. A start without arguments must behave as it does today.

The entry point is declared as `int main()`, so whatever is typed after the program name is lost. The start-up then calls `WindowCreate(c_windowWidth, c_windowHeight, 0)`, which is 1920 by 1080, and a few lines later calls `WindowToggleFullscreen()` without any condition. `WindowToggleFullscreen` turns a windowed window into desktop full screen, so every start ends up covering the display. Both the size and the mode are fixed in the source.

The need is small but real: somebody who wants the game beside another program, or at a known size for a screenshot, has to leave full screen by hand each time. The two decisions are made here, before `Vis` exists, so this is also the right place to let the command line influence them. I want `main` to take `argc` and `argv`, read them into a small `MainOptions` record, and use that record at the points where the constants are used now.

I use one option with an optional value, `--windowed` or `--windowed=1280x720`, rather than a separate size option. With two options I would have to define what a size means when the game still goes full screen, and a player who passed only a size would see no effect at first. Tying the size to windowed mode removes that combination. A plain `--windowed` keeps the defaults of 1920 by 1080.

The window size feeds a second calculation. `MemoryWarmStart` receives `c_windowBufferBytes`, computed from the same width and height: 4 samples of 4 bytes colour and 4 bytes depth, plus 4 bytes for the single-sampled colour, so 36 bytes a pixel. If only the `WindowCreate` call followed the option, a small window would warm far too much heap and a large one too little. I therefore keep the 36 bytes as `c_windowPixelBytes` and multiply by the chosen size at the call. This means the options must be read before the warming starts, so parsing comes first in `main`.

For the default start the product is unchanged: 1920 times 1080 times 36 is 74,649,600 bytes. With `--windowed=1280x720`, the present code still warms 74,649,600 bytes, creates a 1920 by 1080 window and toggles it to full screen, because the argument is never read. The new code warms 33,177,600 bytes, passes 1280 and 720 to `WindowCreate` and skips the toggle. The multiplication starts with a `size_t`, as the constant does now, so the largest accepted size cannot overflow an `int`.

The size needs strict parsing, because the numbers go straight into an allocation and a window request. `std::from_chars` fits better than `sscanf` here: it skips no blanks, accepts no plus sign, and reports a number too large for `int` as an error instead of leaving the result undefined. I require a number, an `x`, a second number and then the end of the text. Values below 800 by 600 or above 7680 by 4320 are refused. The upper bound matters because the warming takes memory in proportion to the pixels, and a mistyped extra digit should not ask for many gigabytes.

A refused value changes nothing at all. For `--windowed=1280` the parser finds no `x`, `MainOptionRead` returns false, and `windowed` stays false, so the game starts full screen as it would without the argument. Taking half of the request, staying windowed but at the default size, would be harder to explain in one warning line. When valid options repeat, the last size given wins, and a plain `--windowed` after a sized one leaves that size in place.

Stopping on an unknown argument would be the stricter choice, but arguments are silently ignored today, and a launcher or desktop entry that passes one must keep working. So the game starts and writes a warning. The timing of that warning matters: the options are read before the log file opens, and the comment on `MainCpuLog` already says that lines written so early reach standard output only. I therefore report refused arguments just after `MainInitSteam`, which opens the log file. `MainOptionsReport` goes over the arguments a second time with a scratch record, which is cheap and saves storing a list of refused ones.

`--version` and `--help` are answered before `MainCpuLog`, the warming thread, the crash guard and the icon thread. At that point nothing has been started, so returning 0 from `main` needs no shut-down. Both print the name with `c_version`, and `--help` adds the options with the default size and the limits taken from the constants, so the text cannot drift from the parser. They use `printf` rather than `LOGI`, because this is the answer to a command and not a log entry.

I leave the rest of the window start-up alone. `WindowGetDesktopSize` still runs in both modes, since the desktop size is logged and handed to `Vis` whatever the window does. The frame loop polls the window size every frame before it chooses the mode, so a windowed start should be picked up like any later resize. What still has to be checked is whether `Vis` applies a stored full-screen setting of its own when it is constructed. If it does, it would probably override the option.

The new includes are `<charconv>`, `<cstdio>`, `<cstring>` and `<system_error>`, all from the standard library. The helpers are static like `MainSoundOpen` and carry the `Main` prefix, so nothing has to be declared in a header. The comment about the framebuffer bytes has to change with the constant, because it would otherwise describe a whole window where the value is now per pixel.

A test can run the program with `--version` and `--help` and check for exit code 0, the version line and, for help, the option names, with no log file created. For the size it should pin 800x600 and 7680x4320 as accepted, and 799x600, 7681x4320, `1280`, `1280x`, `1280x720x` and an empty value as refused with a warning in the log file. A start without arguments should still toggle to full screen and log no such warning.

@@ -26,13 +26,20 @@
 
 #include <SDL.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstring>
+#include <system_error>
+
 static constexpr int c_version = 111;
 static constexpr int c_windowWidth = 1920, c_windowHeight = 1080;
 static constexpr float c_audioReferenceDistance = 0.16f;
-// The window's framebuffer as a software renderer keeps it on the heap: colour and depth at 4
-// samples, 4 bytes each, and the single-sampled colour that a swap shows.
-static constexpr size_t c_windowBufferBytes =
-    size_t(c_windowWidth) * c_windowHeight * (4 * (4 + 4) + 4);
+// The sizes --windowed=WxH accepts; without one the window has the size above.
+static constexpr int c_windowMinWidth = 800, c_windowMinHeight = 600;
+static constexpr int c_windowMaxWidth = 7680, c_windowMaxHeight = 4320;
+// One pixel of the window's framebuffer as a software renderer keeps it on the heap: colour and
+// depth at 4 samples, 4 bytes each, and the single-sampled colour that a swap shows.
+static constexpr size_t c_windowPixelBytes = 4 * (4 + 4) + 4;
 
 static uint32_t mainIcon[c_windowIconSize * c_windowIconSize];
 
@@ -41,6 +48,64 @@
 // page on a virtual machine) costs some 30 ms the player would wait for it.
 static void MainSoundOpen(void*) { AudioInit(nullptr, c_audioReferenceDistance); }
 
+// What the command line asks for; the defaults are a start without arguments.
+struct MainOptions {
+  bool windowed = false;  // stay in a window instead of going full screen
+  bool version = false, help = false;
+  int width = c_windowWidth, height = c_windowHeight;
+};
+
+// "1280x720" and nothing around it; false, with both left alone, for other text or a size
+// outside the limits.
+static bool MainSizeParse(const char* text, int& width, int& height) {
+  const char* end = text + strlen(text);
+  int w = 0, h = 0;
+  std::from_chars_result number = std::from_chars(text, end, w);
+  if (number.ec != std::errc() || *number.ptr != 'x') return false;
+  number = std::from_chars(number.ptr + 1, end, h);
+  if (number.ec != std::errc() || number.ptr != end) return false;
+  if (w < c_windowMinWidth || w > c_windowMaxWidth) return false;
+  if (h < c_windowMinHeight || h > c_windowMaxHeight) return false;
+  width = w, height = h;
+  return true;
+}
+
+// Takes one argument into options; false, with options unchanged, when it is not understood.
+static bool MainOptionRead(const char* arg, MainOptions& options) {
+  static constexpr char sized[] = "--windowed=";
+  static constexpr size_t sizedLength = sizeof(sized) - 1;
+  if (strncmp(arg, sized, sizedLength) == 0) {
+    if (!MainSizeParse(arg + sizedLength, options.width, options.height)) return false;
+    options.windowed = true;
+  } else if (strcmp(arg, "--windowed") == 0) {
+    options.windowed = true;
+  } else if (strcmp(arg, "--version") == 0) {
+    options.version = true;
+  } else if (strcmp(arg, "--help") == 0) {
+    options.help = true;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Names the arguments that were not understood, once the log file is there to hold the lines.
+static void MainOptionsReport(int argc, char** argv) {
+  MainOptions scratch;
+  for (int i = 1; i < argc; i++) {
+    if (!MainOptionRead(argv[i], scratch)) LOGW("Argument \"%s\" ignored; see --help.", argv[i]);
+  }
+}
+
+static void MainUsagePrint() {
+  printf("  --windowed      start in a window of %dx%d instead of full screen\n"
+         "  --windowed=WxH  the same with another size, from %dx%d to %dx%d\n"
+         "  --version       print the version and exit\n"
+         "  --help          print this text and exit\n",
+         c_windowWidth, c_windowHeight, c_windowMinWidth, c_windowMinHeight, c_windowMaxWidth,
+         c_windowMaxHeight);
+}
+
 // The icon is drawn with 16 samples a pixel, some 20 ms of work: done on a thread of its own
 // while the main thread opens the window, it keeps the player's first frame waiting for nothing.
 static int MainIconBuild(void*) {
@@ -48,15 +113,25 @@
   return 0;
 }
 
-int main() {
+int main(int argc, char** argv) {
+  MainOptions options;
+  for (int i = 1; i < argc; i++) MainOptionRead(argv[i], options);
+  if (options.version || options.help) {  // nothing is started yet, so nothing to shut down
+    printf("Quellmoor v%d\n", c_version);
+    if (options.help) MainUsagePrint();
+    return 0;
+  }
+
   MainCpuLog();  // before the log file opens: these reach standard output only
   MemoryKeepLargeBlocks();
-  MemoryWarmStart(c_windowBufferBytes);  // while the libraries load and the display opens
+  // While the libraries load and the display opens.
+  MemoryWarmStart(size_t(options.width) * options.height * c_windowPixelBytes);
   CrashGuardInstall();
   MainReportsInstall();
   Thread* iconBuild = new Thread(MainIconBuild, "iconbuild", nullptr);
   LOGI("Quellmoor (V%d). %s build, %s %s", c_version, "release", __DATE__, __TIME__);
   MainInitSteam();  // user data folder, log file, store; exits with 101 without a folder
+  MainOptionsReport(argc, argv);
   SDL_Init(0);
   TimerInit();
   NoiseInit();
@@ -66,11 +141,11 @@
   // Debian's GLEW speaks GLX, so the window has to be on X11 whatever SDL would pick.
   WindowInit(WindowVideoDriverFind("x11"), 0, 3, 3, title.text);
   InputInit();
-  WindowCreate(c_windowWidth, c_windowHeight, 0);
+  WindowCreate(options.width, options.height, 0);
   WindowSetSwapInterval(1);
   int desktopWidth = 0, desktopHeight = 0;
   WindowGetDesktopSize(desktopWidth, desktopHeight);
-  WindowToggleFullscreen();
+  if (!options.windowed) WindowToggleFullscreen();
   // Without GL entry points every draw would call through a null pointer: stop here.
   bool haveGraphics = GraphicsInit();
   Vis* vis = nullptr;
